When the system reports that it could not give the display mode or the framebuffer being shown, the overlay ignores that result. It may then ask with the mode of an earlier row, or combine a fresh address with an earlier row width and pixel format. A failed query should count as having no framebuffer: nothing is drawn for that query, `frameBuffer` is null, and the next query starts afresh.

`askSystem` calls `sceDisplayGetMode` and then `sceDisplayGetFrameBuf`, and it discards both return values. Its protection against a failed query is that `shown.address` is set to null between the two calls. That works when the second call fails without writing anything, because the address stays null. It does not cover a failure reported through the return value after some of the outputs have been written. It also does not cover a failure of the first call, where `shown.mode` keeps the 0 from `newShownBuffer` or the mode of an earlier query and is passed on as if it were current.

Suppose one query answers with address 0x04000000, width 512 and `DISPLAY_PIXEL_FORMAT_8888`. On the next query `sceDisplayGetFrameBuf` writes 0x04000000 into the address, leaves the other two outputs alone and returns -1. At present `bufferWidth` and `pixelFormat` still hold the earlier answer, so `hasUsualLayout` presumably accepts the mixture and `frameBuffer` becomes non-null. With the results checked, the address is null again, the width and format are 0, and `frameBuffer` is null. If instead `sceDisplayGetMode` returns -1, the present code still asks for the framebuffer with whatever mode it holds. The new code does not ask that second question at all.

I treat a negative value from either call as failure, which is the convention the system operations use elsewhere, so zero and positive results keep meaning success. Clearing only the address on failure would probably be enough to stop the drawing, but it would leave a width and format that belong to no current buffer. I prefer to reset the three fields together, in one small helper that `newShownBuffer` also uses, so that a new record and a failed one describe the same state. The helper runs before the calls, so an output that is never written cannot carry over from an earlier query, and again after a failure, because a failing call may have written part of an answer.

The alternative is to make `askSystem` return a bool and have its callers skip the row or character. That would put a check in every drawing loop for a case the record can already express. Format 0 is not 8888, so an empty record should fail the usual-layout test and reach the general path, where `pixelIn` is documented to give null when the module cannot draw. I still want to confirm that its checks cover a null address. The cost on a successful query is a few extra stores and two comparisons, which matters little beside two system calls.

A test should make each call fail in turn, including a framebuffer call that writes an address before returning a negative value, and expect `vramPixel` to give null and the simulated screen to stay untouched. It should also let one query fail in the middle of a box and check that the rows whose queries succeed are still drawn, since the failure must not outlast its own query. Successful queries should give the same pixels as today.

@@ -38,11 +38,17 @@
     int pixelFormat;
 };
 
+// Leaves no buffer to draw in: no address, and a width and format that are not the usual layout's.
+inline __attribute__((always_inline)) void forgetBuffer(ShownBuffer& shown) {
+    shown.address = nullptr;
+    shown.bufferWidth = 0;
+    shown.pixelFormat = 0;
+}
+
 inline ShownBuffer newShownBuffer() {
     ShownBuffer shown;
     shown.mode = 0;
-    shown.bufferWidth = 0;
-    shown.pixelFormat = 0;
+    forgetBuffer(shown);
     return shown;
 }
 
@@ -68,12 +74,21 @@
 }
 
 // Asks the system afresh for the framebuffer being shown: the game may flip buffers between two
-// rows, and the next row must land in the buffer that is shown then. The address is cleared
-// first, so that a question left unanswered draws nothing rather than reuse an earlier answer.
+// rows, and the next row must land in the buffer that is shown then. The earlier answer is
+// forgotten first, so that a question left unanswered draws nothing rather than reuse it; so
+// does a question the system answers with an error (a negative result).
 inline __attribute__((always_inline)) void askSystem(ShownBuffer& shown) {
-    sceDisplayGetMode(&shown.mode, &shown.modeWidth, &shown.modeHeight);
-    shown.address = nullptr;
-    sceDisplayGetFrameBuf(&shown.address, &shown.bufferWidth, &shown.pixelFormat, shown.mode);
+    forgetBuffer(shown);
+    // Without a mode of its own the second question is not asked: the mode held may be an
+    // earlier one.
+    if (sceDisplayGetMode(&shown.mode, &shown.modeWidth, &shown.modeHeight) < 0 ||
+        sceDisplayGetFrameBuf(&shown.address, &shown.bufferWidth, &shown.pixelFormat,
+                              shown.mode) < 0) {
+        // A call that failed may have written part of an answer.
+        forgetBuffer(shown);
+        frameBuffer = nullptr;
+        return;
+    }
     frameBuffer =
         hasUsualLayout(shown) ? static_cast<Color32*>(drawnThrough(shown.address)) : nullptr;
 }
